InkTiles::draw issues a separate image draw for every piece the clip reaches, even where those pieces lie edge to edge. A full repaint of a 150 by 140 picture in 64-pixel tiles therefore costs nine draws, each with its own clipped image and its own clipping work, although the tiles form one rectangle. Pieces that the clip reaches and that together form a larger rectangle should be drawn in one go. Pieces the clip misses must still be skipped, no area outside the reached pieces may be drawn, and the picture at full opacity must look the same.

Today draw walks the pieces it is given, tests each one's transformed rectangle against the clip, and calls drawImageTransformed once for every piece that passes. Each of those calls gets its own image from getClippedImage and its own translation. The skipping works well, but nothing looks at how the surviving pieces lie relative to each other.

That matters because covering cuts an area into a grid whose neighbours touch exactly. The header explains that JUCE's software renderer clips every picture it draws against the whole repaint region, so the number of draws is itself a cost. When only one tile is reached, the grid saves work. When a large part of the picture is reached, it multiplies that clipping for no gain.

A 150 by 140 picture shows this. The tiles start at x 0, 64 and 128 with widths 64, 64 and 22, and at y 0, 64 and 128 with heights 64, 64 and 12. If the clip covers the whole picture, all nine pass the test and draw makes nine calls. With joining, the three tiles of each row become areas 150 wide, with heights 64, 64 and 12. Those three areas then join downwards into a single area of 150 by 140, which takes one call.

I want the joining to happen after the clip test and not before it. If I joined the pieces first, the whole grid would become one rectangle and the test could no longer skip anything, which defeats the purpose of having tiles. So draw first collects the pieces that the clip reaches and joins only those. With two small repaint areas at (10, 10) and (140, 10), each 5 by 5, and an identity placement, only the first and third tiles of the top row pass. The first ends at 64 and the third starts at 128, so they stay separate and the middle tile is still not drawn.

The alternative would be for covering to return bigger tiles, or for the functions that find ink to return joined pieces. Both would change the lists that callers receive. The glow code and the tiled image cache keep the result of covering, and the unit tests compare it directly. The best grouping also depends on the clip, which only draw knows, so the joining belongs there and the returned lists stay as they are.

The condition for joining has to be strict. Two pieces side by side join when the second starts exactly at the first one's right edge and both have the same top and height. Two areas one above the other join when the lower starts at the upper one's bottom and both have the same left edge and width. Under these rules the joined rectangle is exactly the union of its parts. I do not want to use a bounding box of nearby pieces, because it would bring back the transparent corners and unreached tiles that the cutting is meant to avoid.

I join across first and downwards second. Pieces come row by row and left to right, so for the first step it is enough to compare each piece with the last joined one. The downward step needs more care. A ring has two runs in one band, so the area directly above a run is often not the most recent one. With runs at x 10 and x 90, both 20 wide, in two bands of 16 rows, comparing with the last area alone would join nothing. Searching all the areas joined so far lets both sides grow to 32 rows, and four draws become two.

That search is a linear std::find_if for each row area, so the step is quadratic in the number of row areas. I accept this because the pieces are cut coarsely to stay few, and the loop only compares integers. The temporary vectors are also a cost on each paint, but they are probably small beside the clipped images and draw calls they save. I need to include algorithm for the search.

Opacity below 1 deserves a check. The header says JUCE blends the first pixel of each run slightly differently from the rest, which is why the pieces from ofTranslucent are cut only at transparent columns. Those runs are a tile apart or more, and widening each by one column still leaves a gap, so the across step never joins two of them. Joining downwards leaves the start and end of every row where they were, so these pieces keep their pixels. I note this beside the code that widens the pieces, since that gap now matters to draw as well.

Touching tiles from covering are different if someone draws them at a lower opacity. There, a cut through ink starts a new run, and joining the tiles takes that cut away, so the pixel beside it may change very slightly towards what drawing the picture at once gives. At full opacity the header states that both blend alike, so a joined area gives the same pixels as its parts.

Joining can also change the order of drawing, because a lower piece may be drawn together with an area from an earlier row. This has no effect as long as the pieces do not overlap, which holds for tiles of a grid and for runs within bands. Partial rows also stay correct: if two tiles are reached in the first row and only the left one in the second, the areas are 128 and 64 wide, so the downward step leaves them as two draws.

A test should compare draw with a single drawImageTransformed of the whole picture, pixel by pixel, for a full clip, a clip of scattered areas and a clip that gives an L-shaped set of tiles. A ring-shaped picture at full and at reduced opacity would cover the downward search. Counting the draws through a recording graphics context would pin down the gain itself: one for the fully reached 150 by 140 grid, and two for the scattered clip above.

@@ -3,9 +3,12 @@
  * tileSize squares. of uses those tiles for a picture without alpha, and otherwise the ink runs in
  * bands of opaqueBandRows rows. ofTranslucent takes runs a tile high, joining runs whose gap is
  * under a tile, and widens each piece one column left. draw skips each piece whose device
- * rectangle misses the clip, and draws the rest at their place in the picture.
+ * rectangle misses the clip, joins the rest where they share a whole edge, first across and then
+ * down, and draws each joined area at its place in the picture.
  */
 #include "InkTiles.h"
+
+#include <algorithm>
 
 namespace QBX
 {
@@ -17,7 +20,8 @@
     std::vector<Rectangle<int>> tiles;
 
     // Tiles go row by row, left to right, with edge tiles cut short: a width of 150 gives x at 0,
-    // 64 and 128 with widths 64, 64 and 22.
+    // 64 and 128 with widths 64, 64 and 22. Neighbours share a whole edge, so draw can join those
+    // the clip reaches.
     for (int y = 0; y < height; y += tileSize)
         for (int x = 0; x < width; x += tileSize)
             tiles.emplace_back (x, y, jmin (tileSize, width - x), jmin (tileSize, height - y));
@@ -44,6 +48,53 @@
         }
 
         return false;
+    }
+
+    /** The pieces, with those side by side joined: a piece that starts at the right edge of the
+        one before, with the same top and height, extends it. Expects the pieces of a row from
+        left to right. */
+    std::vector<Rectangle<int>> joinedAcross (const std::vector<Rectangle<int>>& pieces)
+    {
+        std::vector<Rectangle<int>> joined;
+
+        for (const auto& piece : pieces)
+        {
+            if (! joined.empty()
+                && piece.getX() == joined.back().getRight()
+                && piece.getY() == joined.back().getY()
+                && piece.getHeight() == joined.back().getHeight())
+                joined.back().setRight (piece.getRight());
+            else
+                joined.push_back (piece);
+        }
+
+        return joined;
+    }
+
+    /** The pieces, with those one above the other joined: a piece that starts at the bottom of an
+        earlier one, with the same left edge and width, extends it. Expects the rows from the top. */
+    std::vector<Rectangle<int>> joinedDown (const std::vector<Rectangle<int>>& pieces)
+    {
+        std::vector<Rectangle<int>> joined;
+
+        for (const auto& piece : pieces)
+        {
+            // All earlier areas are searched, not only the last: a ring has two runs in a band, so
+            // the area above the left run comes before the one above the right run.
+            const auto above = std::find_if (joined.begin(), joined.end(), [&piece] (const Rectangle<int>& area)
+            {
+                return area.getBottom() == piece.getY()
+                    && area.getX() == piece.getX()
+                    && area.getWidth() == piece.getWidth();
+            });
+
+            if (above != joined.end())
+                above->setBottom (piece.getBottom());
+            else
+                joined.push_back (piece);
+        }
+
+        return joined;
     }
 }
 
@@ -109,7 +160,8 @@
 
 std::vector<Rectangle<int>> InkTiles::ofTranslucent (const Image& picture)
 {
-    // runs a tile apart or more, so a run widened by a column never meets the one before
+    // runs a tile apart or more, so a run widened by a column never meets the one before, and draw
+    // never joins two of them across
     auto pieces = inkRuns (picture, tileSize, tileSize - 1);
 
     for (auto& piece : pieces)
@@ -124,16 +176,19 @@
 {
     auto& context = g.getInternalContext();
 
+    std::vector<Rectangle<int>> reached;
+    reached.reserve (pieces.size());
+
+    // Each piece's device rectangle is tested before any joining, so a piece that misses every
+    // area to repaint costs no clipping and is never part of a joined area.
     for (const auto& piece : pieces)
-    {
-        // The piece's device rectangle is tested, so a piece that misses every area to repaint
-        // costs no clipping.
-        if (! context.clipRegionIntersects (piece.toFloat().transformedBy (placement).getSmallestIntegerContainer()))
-            continue;
+        if (context.clipRegionIntersects (piece.toFloat().transformedBy (placement).getSmallestIntegerContainer()))
+            reached.push_back (piece);
 
-        g.drawImageTransformed (picture.getClippedImage (piece),
-                                AffineTransform::translation ((float) piece.getX(), (float) piece.getY()).followedBy (placement));
-    }
+    // A joined area is exactly the pieces in it, so it draws no pixel that they would not.
+    for (const auto& area : joinedDown (joinedAcross (reached)))
+        g.drawImageTransformed (picture.getClippedImage (area),
+                                AffineTransform::translation ((float) area.getX(), (float) area.getY()).followedBy (placement));
 }
 
 } // namespace QBX
